The trickling-backend test for a resumed show's auction fetch only checks that no answer comes back and no request is left in flight. Any failure satisfies that: a request never sent, or a body the decoder refuses. So the test could keep passing after the overall deadline stopped working.

Make it establish that the fetch reached the backend and ended because its answer was not complete in time. Also show that the trickled answers, to creating a show and to fetching its auctions, are accepted when they arrive whole before the deadline. The existing checks stay.

The resumed-show test sets up a `ShowHistoryStore`, fetches the auctions of `s1`, and expects `std::nullopt` and zero requests in flight. Both expectations are much weaker than what the test is there to prove. `fetchShowAuctions` of the store returns an optional, so a cut-off answer, a refused connection and an undecodable body probably all collapse into the same empty value. The count of requests in flight is also zero when nothing was ever sent.

Two examples show the gap. Suppose the store returns early without asking the client. The present lines see `std::nullopt` and a count of 0, and the test passes without a byte having trickled. Now suppose the `revenue` key of the canned auctions body no longer matches what `ShowAuctionStats` requires, and the deadline has stopped working as well. The answer is about 160 bytes including its head, so at one byte every 50 ms it is complete after about eight seconds. Decoding then fails, the store gives `std::nullopt`, and the test passes although the deadline did nothing.

The cause is that the test relies on a premise it never checks, namely the comment above `trickleAll` saying that every other answer is a whole, valid one. If that holds, a lost deadline ends in a real value and the test fails as it should. If it stops holding, the test loses its meaning silently. I therefore want to check the premise itself, and to make the failing fetch say why it failed.

For the reason, I first check that the server recorded exactly one request head and that it is a GET. In the first example the recorded count is 0 instead of 1, so the test now stops there. Then I make the same fetch on `m_client` directly, because the client throws where the store swallows, and `errorOf` from `run_sync.h` turns the thrown `Error` into its message. I require the message to end in "was not complete within 1.5 seconds.", which matches the 1500 ms deadline set in `SetUp`. In the second example the message would come from the decoder, or there would be none, and the check fails.

I considered reading the reason from the store's `error()` instead. Its header does not say that a failed auction fetch sets that text, so an expectation on it would be a guess about behaviour nobody promises. I also leave the path out of the message check and compare only its ending, since the point is which limit ended the request and not how the endpoint is spelled.

For the premise, the same bodies have to arrive whole. Waiting for them at 50 ms a byte would add many seconds to the suite, so the pace becomes a member of the fixture that `trickleAll` receives as a parameter. It stays at 50 ms by default, which leaves the two existing tests with the conditions they have today. `answerInTime()` lowers it to 1 ms and puts the client back on `kDefaultDeadline`, which is two minutes, so a slow machine has ample room. The answers still arrive one byte at a time, so only the pace and the limit differ between the two situations.

The server's callback now has to read that member, so it becomes a lambda that captures `this`. I declare `m_interval` before `m_server`, so it is initialised before the server starts listening and outlives it at destruction. The lambda reads the pace when a request arrives, so calling `answerInTime()` at the start of a test is early enough. Everything runs on one event loop, so there is no race on the value.

The accepted auctions go through the store, the same route as the failing case, and the test expects an empty auction list and a revenue of "0", just as the canned body says. For creating a show I call `createShow` on the client rather than `startShow` on the service. A successful start goes on to set the show live and probably reports an onboarding step too, which would bring in further requests that have nothing to do with this body. Decoding the created show and comparing its id and title is enough to prove the answer valid.

The remaining cost is time: the resumed-show test makes a second fetch that also runs into the deadline, so it takes about 1.5 seconds longer. I accept that, because the second fetch is what ties the empty result to the deadline. The comment above `trickleAll` has to stop naming a fixed 50 ms, and the estimate of ten seconds or so per answer moves to the member that now sets the pace.

@@ -1,6 +1,7 @@
 // A backend whose answers trickle in a byte at a time never lets the idle time-out
 // fire: a show's start and a resumed show's auction fetch still end, as a time-out
-// does, instead of waiting for ever.
+// does, instead of waiting for ever. The same answers are taken when they come whole in
+// time, so it is the wait that ends those requests and not what the answers hold.
 #include "backend/show_history_store.h"
 #include "backend/show_sync_service.h"
 #include "bare_http_server.h"
@@ -24,8 +25,8 @@
 }
 
 // Lists no live show at once; every other answer is a whole, valid one, sent a byte
-// every 50 ms (ten seconds or so each).
-void trickleAll(QTcpSocket *socket, const QByteArray &head)
+// every `interval`.
+void trickleAll(QTcpSocket *socket, const QByteArray &head, std::chrono::milliseconds interval)
 {
     if (head.startsWith("GET /api/shows?")) {
         socket->write(answer(R"({"shows":[],"total":0})"));
@@ -36,7 +37,7 @@
         head.startsWith("GET ")
             ? QByteArray(R"({"auctions":[],"stats":{"auctionCount":0,"revenue":"0","uniqueBuyers":0}})")
             : QByteArray(R"({"show":)" + kTricklingShow + "}");
-    trickle(socket, answer(body), 50ms);
+    trickle(socket, answer(body), interval);
 }
 
 class TricklingBackend : public StandinHomeFixture
@@ -50,7 +51,18 @@
         m_client.setDeadline(1500ms);
     }
 
-    BareServer m_server{trickleAll};
+    // The same answers, still a byte at a time, but whole long before the deadline.
+    void answerInTime()
+    {
+        m_interval = 1ms;
+        m_client.setDeadline(ZavAPIClient::kDefaultDeadline);
+    }
+
+    // At this pace an answer takes ten seconds or so, far longer than SetUp's deadline.
+    std::chrono::milliseconds m_interval{50ms};
+    BareServer m_server{[this](QTcpSocket *socket, const QByteArray &head) {
+        trickleAll(socket, head, m_interval);
+    }};
     ZavAPIClient m_client{m_server.url()};
     FakeSleeper m_sleeper;
 };
@@ -76,6 +88,34 @@
     store.setApi(&m_client);
     EXPECT_EQ(runSync(store.fetchShowAuctions(QStringLiteral("s1"))), std::nullopt);
     EXPECT_EQ(m_client.requestsInFlight(), 0);
+    // Any failure gives no answer, so the fetch must have reached the backend...
+    ASSERT_EQ(m_server.heads().size(), 1);
+    EXPECT_TRUE(m_server.heads().constFirst().startsWith("GET "));
+    // ...and the client, which throws what the store keeps to itself, names the deadline.
+    const QString reason =
+        errorOf([this] { runSync(m_client.fetchShowAuctions(QStringLiteral("s1"))); });
+    EXPECT_TRUE(reason.endsWith(QStringLiteral("was not complete within 1.5 seconds.")))
+        << reason.toStdString();
+}
+
+TEST_F(TricklingBackend, ACreatedShowIsTakenWhenItsAnswerComesWholeInTime)
+{
+    answerInTime();
+    const ServerShow show = runSync(m_client.createShow(
+        QStringLiteral("Friday cards"), QStringLiteral("channel-1"), QStringLiteral("grouped")));
+    EXPECT_EQ(show.id, QStringLiteral("s1"));
+    EXPECT_EQ(show.title, QStringLiteral("Friday cards"));
+}
+
+TEST_F(TricklingBackend, AResumedShowsAuctionsAreTakenWhenTheyComeWholeInTime)
+{
+    answerInTime();
+    ShowHistoryStore store;
+    store.setApi(&m_client);
+    const auto response = runSync(store.fetchShowAuctions(QStringLiteral("s1")));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->auctions.isEmpty());
+    EXPECT_EQ(response->stats.revenue, QStringLiteral("0"));
 }
 
 } // namespace
